When an acquisition is closed, saving the delivered frame can fail in two badly handled ways. If an exception is thrown while saving, the close stops halfway and the device stays open. If the folder for the temporary raw copy can't be created, the reason is lost. The close should finish despite such an exception, and the log should say what went wrong in both cases.

Close calls SaveDeliveredFrame before it runs readouts_.clear(), link_->Close() and link_.reset(). Nothing around that call catches an exception. Saving builds path strings and, when frame logging is on, probably allocates a copy of the whole frame, so std::bad_alloc is a realistic outcome on a machine short of memory. If it is thrown, the three steps after the save are skipped. The sensor link stays open and the caller probably never gets its closing report, all because an optional diagnostic copy could not be made.

The second weakness is in the temporary raw copy. The result of platform::MakeDirectory is ignored, although the function can return false and hand back errno. WriteRawFrame then fails and reports that it can't create the file, which is only the consequence. MakeDirectory creates a single level, so a missing home directory is enough to cause this.

For the exception, I put the try block in Close around the save alone. A handler around the whole of Close would still leave the link open, and the cleanup is what has to be protected. The message goes straight to lib.log.Error instead of through Report, because a report made while the slot is closing is dropped. That call also leaves the record's state alone, which is right: the acquisition itself succeeded. The message gives the kind and size of the frame, since the size is what matters when memory runs out. Take a bright frame of 1300 by 1700 whose copy throws std::bad_alloc. At present the exception leaves Close before readouts_.clear(). With the handler, the log gets "Can't save the acquired bright frame (1300x1700): std::bad_alloc" in its error form, and Close goes on to release the read-outs and the link.

For the folder, the obvious choice is to skip the write when MakeDirectory returns false, but I don't want that. A calibration directory at the file system root gives an empty folder name, for which MakeDirectory probably fails even though the write can succeed. So the write is still tried, and the folder error is logged only when both steps fail. If permission is denied on the parent directory, errno is 13. Today that value is discarded and only the write's own error is logged. Afterwards a second error line names the folder and carries code 13. When the folder already exists and the write fails for another reason, such as a full disk, folderReady is true and no extra line appears.

A test should point the calibration directory below a missing parent, deliver a frame with saveTempAcqFrame set, and check that the log names the folder and that the close still completes. The exception path is harder to trigger without a failing allocator; with one, the test should check that the link is closed and the message is logged. One limit remains: an exception during the temporary copy also skips the rotating frame log for that close, because both run inside the same call. I accept that, since the log then says that saving failed.

@@ -316,8 +316,16 @@
         static_cast<std::size_t>(status_.width) * static_cast<std::size_t>(status_.height) * sizeof(std::int16_t);
     if (s.saveTempAcqFrame) {
         const std::string dir = lib.CalibrationDir();
-        platform::MakeDirectory(dir.substr(0, dir.size() - 1));
-        WriteRawFrame(lib.log, dir + (bright ? "$a_rawbright.raw" : "$a_rawdark.raw"), status_.frame, bytes, false);
+        const std::string folder = dir.substr(0, dir.size() - 1);
+        int folderError = 0;
+        const bool folderReady = platform::MakeDirectory(folder, &folderError);
+        const std::string path = dir + (bright ? "$a_rawbright.raw" : "$a_rawdark.raw");
+        // The write is tried in any case and reports its own failure; when
+        // the folder could not be made either, that is the reason to show.
+        if (!WriteRawFrame(lib.log, path, status_.frame, bytes, false) && !folderReady) {
+            lib.log.Error(platform::Format("Can't create the calibration folder %s", folder.c_str()),
+                          folderError);
+        }
     }
     const int count = bright ? s.logAcqFramesNumBright : s.logAcqFramesNumDark;
     if (count != 0) {
@@ -345,7 +353,20 @@
     if (connection) connection->frame->Shut();
     // Every read-out has ended unless the wait timed out, so the record's
     // progress and state are final here.
-    if (!timedOut && State() != -1 && status_.progress == 255 && status_.frame != nullptr) SaveDeliveredFrame();
+    if (!timedOut && State() != -1 && status_.progress == 255 && status_.frame != nullptr) {
+        // The copies are extras: an exception while saving them (no memory
+        // for the copy) must not keep the device open. It goes to the log
+        // only, since the closing slot drops every report.
+        try {
+            SaveDeliveredFrame();
+        } catch (const std::exception& e) {
+            const char* frameKind = (status_.flags & 1) != 0 ? "bright" : "dark";
+            lib.log.Error(platform::Format("Can't save the acquired %s frame (%dx%d): %s", frameKind,
+                                           static_cast<int>(status_.width), static_cast<int>(status_.height),
+                                           e.what()),
+                          0);
+        }
+    }
     readouts_.clear();
     if (link_ && !timedOut) link_->Close();
     link_.reset();
